The transform tests often compare one accessor with another. After a change higher up in the hierarchy, the cached world matrix is only checked for its translation, and only against position(), so two values that are wrong together still pass. Keeping the pose on re-parenting is checked for position alone, and the Euler test would accept a wrong turn order that both conversions share. World poses in the hierarchy, re-parenting and cache tests should be compared with values worked out by hand, including rotation, scale and the inverse matrix. LookAt should also be covered under a turned, scaled parent.

The weakest check is in the cached-matrix test. After each change it reads the translation column of localToWorldMatrix() and compares it with position() on the same leaf. That only proves that the two accessors agree. If position() takes its value from the cached matrix, a missed invalidation leaves both at the old place and the check passes. I still have to check how position() is computed, but the test should not depend on the answer.

The same line has a second gap that holds however position() works. It looks at column 3 and nothing else. The steps "middle turns" and "root scales" change the first three columns as well, yet a matrix with a correct translation and a stale rotation or scale would pass. worldToLocalMatrix() is not read there either.

The re-parenting test has a related problem. The Transform header says that with worldPositionStays the world position, rotation and scale are kept, but the test checks position only. The item has no turn or scale of its own, and B is turned but not scaled. A SetParent that forgot the rotation or ignored the parent's scale would therefore go unnoticed. The later check for the false argument adds the item's own localPosition() to A's position, so a wrong local value would appear on both sides of the comparison.

The Euler test is the third case of two things vouching for each other. It passes the angles through Math::Euler and back through Math::EulerAngles. If both functions used the same wrong order of turns, the round trip would still return the input. The Math header promises z, then x, then y, and the loop does not pin that order.

I want one way to state a world pose and check every view of it. A small struct WorldPose holds position, forward and a uniform scale, and ExpectWorldPose compares a transform with it. It covers the position, the three direction vectors, lossyScale(), the four matrix columns, and one point taken through TransformPoint, InverseTransformPoint and worldToLocalMatrix(). Each view is compared with the expected value and not with another view, which is what removes the blind spot.

The struct has no rotation field on purpose. If I built the expected rotation with Math::Euler, the helper would lean on code under test. The poses I check this way turn about the y axis only, so up stays (0, 1, 0) and right is the cross product of up and forward. For forward (1, 0, 0) that gives (0, 0, -1), which is the right vector the first test already expects. Uniform scale is also deliberate, because a non-uniform scale under a rotation has no single obvious lossy value, and these tests should not settle that question.

An alternative is to keep the comparison with position() and only add a second one for the other columns. That would be shorter, but it would still let two stale values confirm each other. Another option is to rebuild the expected matrix in the test by multiplying the local matrices up the chain. That repeats the production calculation and could repeat its mistakes. Literal poses are easier to read and to verify by hand.

The cached-matrix steps are simple enough for that. The leaf starts at local (0, 0, 1). Moving the root to (3, 0, 0) puts it at (3, 0, 1), and turning the middle by 90 degrees puts it at (4, 0, 0) facing +x. Scaling the root by 2 puts it at (5, 0, 0) with scale 2. Suppose that last invalidation were missed and position() read the cache. Both sides of the present check would then be (4, 0, 0) and it would pass. With the literal pose, (4, 0, 0) is compared with (5, 0, 0) and fails.

I also continue that sequence past the leaf's own move, because changes above the leaf after the middle has changed parents are not exercised today. The new parent turns by -90 degrees, which cancels the middle's yaw and puts the leaf at (1, 5, 0). The former parent then moves, which must leave the leaf alone. Next the middle leaves its parent with its pose kept, and finally it moves as a root, which takes the leaf to (1, 0, 2). The comment saying that the leaf moves last has to change with this.

For re-parenting I give B a scale of 2 and the item a yaw of 90 degrees. After the default SetParent the item must still be at (1, 1, 1), facing +x with scale 1. The local values can be worked out too. The offset from B is (1, 1, -6). With h as the square root of one half, undoing the 45-degree yaw gives (7h, 1, -5h), and halving gives (3.5h, 0.5, -2.5h), about (2.475, 0.5, -1.768). The local scale must be 0.5.

Those numbers then carry over to the call with false. The item keeps its local values under A, which is neither turned nor scaled, so it lands at about (7.475, 0.5, -1.768), with a world yaw of 45 degrees and scale 0.5. I keep the existing comparison with localPosition(), since it states the rule, and add the literal pose after it. Together they catch both a broken rule and a wrong local value.

LookAt is tested on an object created without a parent, where the local and world rotation are the same. An implementation that wrote the world rotation straight into the local one would pass. I add a child under a parent with a yaw of 90 degrees and scale 2, place it at world (1, 0, 0) and point it at (1, 0, 5). Its world forward must be (0, 0, 1), and its local forward must be (-1, 0, 0), because the local rotation has to undo the parent's yaw.

For the Euler order I use right-angle turns on a single axis, since they map axes to axes. With (90, 90, 0), the up vector goes to +z by the x turn and then to +x by the y turn. In the opposite order it would end at +z. Two more combinations separate z from y and z from x in the same way, and a plain pitch of 90 degrees pins the sign by tipping forward down. These cases check where a vector ends up and do not call EulerAngles, so the ambiguity at a pitch of 90 degrees does not matter to them.

The default tolerance of 1e-4 is enough for all of this, because the values stay small and each pose involves only a few multiplications. The checks that the helper takes over in the first test, for position, forward and right, keep the same expected values and the same tolerance, so nothing is loosened. The helper is called with the scene trace already in place in the cached test, so a failure there still names the step that caused it.

@@ -12,6 +12,37 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A world pose worked out by hand. The transforms checked with it are turned about the y axis only,
+// so up stays (0, 1, 0) and forward alone tells the rotation. The scale is the same on every axis.
+struct WorldPose {
+    Vec3 position, forward;
+    float scale = 1.f;
+};
+
+// Checks each view of the world pose against the expected values and not against another view: two
+// views that read the same cache agree even when both are stale.
+void ExpectWorldPose(const Transform& t, const WorldPose& want) {
+    const Vec3 up(0, 1, 0);
+    const Vec3 right = glm::cross(up, want.forward);
+    ExpectNear(t.position(), want.position);
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), want.forward);
+    ExpectNear(t.lossyScale(), Vec3(want.scale));
+    // In glm's column layout columns 0 to 2 hold the scaled axes and column 3 the translation.
+    const Mat4 world = t.localToWorldMatrix();
+    ExpectNear(Vec3(world[0]), right * want.scale);
+    ExpectNear(Vec3(world[1]), up * want.scale);
+    ExpectNear(Vec3(world[2]), want.forward * want.scale);
+    ExpectNear(Vec3(world[3]), want.position);
+    // A point that lies on none of the axes, there and back.
+    const Vec3 local(1, 2, 3);
+    const Vec3 point = want.position + (right * local.x + up * local.y + want.forward * local.z) * want.scale;
+    ExpectNear(t.TransformPoint(local), point);
+    ExpectNear(t.InverseTransformPoint(point), local);
+    ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(point, 1.f)), local);
 }
 }  // namespace
 
@@ -25,16 +56,16 @@
     child->transform().SetLocalPosition(Vec3(0, 0, 1));
     // Scale applies first, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), turns
     // to (2, 0, 0) and moves to (12, 0, 0).
-    ExpectNear(child->transform().position(), Vec3(12, 0, 0));
-    // Directions keep unit length although the parent scales by 2.
-    ExpectNear(child->transform().forward(), Vec3(1, 0, 0));
-    ExpectNear(child->transform().right(), Vec3(0, 0, -1));
+    // Directions keep unit length although the parent scales by 2; the matrix columns do not.
+    ExpectWorldPose(child->transform(), {{12, 0, 0}, {1, 0, 0}, 2.f});
 
     child->transform().SetPosition(Vec3(10, 4, 0));
     // The way back: (10, 4, 0) less the parent's position is (0, 4, 0), the yaw leaves the y axis
     // alone, and halving gives (0, 2, 0).
     ExpectNear(child->transform().localPosition(), Vec3(0, 2, 0));
     ExpectNear(parent->transform().InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 1));
+    // Only the position was set, so the rotation and scale are those from before.
+    ExpectWorldPose(child->transform(), {{10, 4, 0}, {1, 0, 0}, 2.f});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -45,12 +76,20 @@
     a->transform().SetPosition(Vec3(5, 0, 0));
     b->transform().SetPosition(Vec3(0, 0, 7));
     b->transform().SetEulerAngles(Vec3(0, 45, 0));
+    b->transform().SetLocalScale(Vec3(2));
     item->transform().SetPosition(Vec3(1, 1, 1));
+    item->transform().SetEulerAngles(Vec3(0, 90, 0));
 
     item->transform().SetParent(&b->transform());
-    // By default the local values are recomputed for the turned and shifted parent, so the item
-    // stays where it was in the world.
-    ExpectNear(item->transform().position(), Vec3(1, 1, 1));
+    // By default the local values are recomputed for the turned, shifted and scaled parent, so the
+    // item keeps its place, rotation and size in the world.
+    ExpectWorldPose(item->transform(), {{1, 1, 1}, {1, 0, 0}});
+    // The item lies (1, 1, -6) away from B. Undoing the yaw of 45 degrees gives (7h, 1, -5h), where
+    // h is the sine of 45 degrees, and undoing the scale halves that.
+    const float h = glm::sqrt(0.5f);
+    const Vec3 underB(3.5f * h, 0.5f, -2.5f * h);
+    ExpectNear(item->transform().localPosition(), underB);
+    ExpectNear(item->transform().localScale(), Vec3(0.5f));
     // Only A and B are left, as the item stopped being a root when it got a parent.
     EXPECT_EQ(w.scene().roots().size(), 2u);
 
@@ -58,6 +97,8 @@
     // scaled, so the new world position is simply A's position plus that local one.
     item->transform().SetParent(&a->transform(), false);
     ExpectNear(item->transform().position(), Vec3(5, 0, 0) + item->transform().localPosition());
+    // The local yaw (90 degrees less B's 45) and the local scale of 0.5 are kept in the same way.
+    ExpectWorldPose(item->transform(), {Vec3(5, 0, 0) + underB, {h, 0, h}, 0.5f});
 
     // No cycles: a parent cannot become a child of its own descendant.
     a->transform().SetParent(&item->transform());
@@ -100,6 +141,18 @@
     // exact equality, as the rotation must not be recomputed at all.
     go->transform().LookAt(go->transform().position());  // target here: rotation unchanged
     EXPECT_EQ(go->transform().rotation(), before);
+
+    // The target is a world point under a turned and scaled parent too.
+    GameObject* parent = w.scene().CreateObject("Parent");
+    GameObject* child = w.scene().CreateObject("Child", &parent->transform());
+    parent->transform().SetPosition(Vec3(0, 0, 7));
+    parent->transform().SetEulerAngles(Vec3(0, 90, 0));
+    parent->transform().SetLocalScale(Vec3(2));
+    child->transform().SetPosition(Vec3(1, 0, 0));
+    child->transform().LookAt(Vec3(1, 0, 5));
+    ExpectWorldPose(child->transform(), {{1, 0, 0}, {0, 0, 1}, 2.f});
+    // The local rotation has to undo the parent's yaw.
+    ExpectNear(child->transform().localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -108,6 +161,18 @@
     // The pitch values keep away from 90 degrees, where different angles describe the same
     // rotation.
     for (Vec3 e : cases) ExpectNear(Math::EulerAngles(Math::Euler(e)), e, 1e-2f);
+
+    // The round trip would also pass if both functions shared a wrong order of turns. The order (z,
+    // then x, then y) shows in where a single axis ends up.
+    const struct {
+        Vec3 degrees, axis, turned;
+    } turns[] = {
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // a positive pitch tips forward down
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x takes +y to +z, then y takes +z to +x
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z takes +x to +y, which y leaves alone
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z takes +x to +y, then x takes +y to +z
+    };
+    for (const auto& t : turns) ExpectNear(Math::Euler(t.degrees) * t.axis, t.turned);
 }
 
 // The world matrix is cached: every change above a transform, made after the matrix was read, must
@@ -120,24 +185,30 @@
     GameObject* other = w.scene().CreateObject("Other");
     other->transform().SetPosition({0, 5, 0});
     leaf->transform().SetLocalPosition({0, 0, 1});
-    // The changes build on one another in one hierarchy, so their order matters: the leaf moves
-    // last, under a middle object that has by then been turned and given another parent.
+    // The changes build on one another in one hierarchy, so their order matters: each pose is that
+    // of the leaf after its own change and all those before it.
     const struct {
         const char* change;
         std::function<void()> apply;
+        WorldPose pose;
     } cases[] = {
-        {"root moves", [&] { root->transform().SetPosition({3, 0, 0}); }},
-        {"middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }},
-        {"root scales", [&] { root->transform().SetLocalScale(Vec3(2)); }},
-        {"middle moves under another parent", [&] { mid->transform().SetParent(&other->transform(), false); }},
-        {"leaf itself moves", [&] { leaf->transform().SetLocalPosition({1, 0, 0}); }},
+        {"root moves", [&] { root->transform().SetPosition({3, 0, 0}); }, {{3, 0, 1}, {0, 0, 1}}},
+        {"middle turns", [&] { mid->transform().SetLocalEulerAngles({0, 90, 0}); }, {{4, 0, 0}, {1, 0, 0}}},
+        {"root scales", [&] { root->transform().SetLocalScale(Vec3(2)); }, {{5, 0, 0}, {1, 0, 0}, 2.f}},
+        {"middle moves under another parent",
+         [&] { mid->transform().SetParent(&other->transform(), false); },
+         {{1, 5, 0}, {1, 0, 0}}},
+        {"leaf itself moves", [&] { leaf->transform().SetLocalPosition({1, 0, 0}); }, {{0, 5, -1}, {1, 0, 0}}},
+        {"new parent turns", [&] { other->transform().SetEulerAngles({0, -90, 0}); }, {{1, 5, 0}, {0, 0, 1}}},
+        {"former parent moves", [&] { root->transform().SetPosition({9, 9, 9}); }, {{1, 5, 0}, {0, 0, 1}}},
+        {"middle leaves its parent", [&] { mid->transform().SetParent(nullptr); }, {{1, 5, 0}, {0, 0, 1}}},
+        {"middle moves as a root", [&] { mid->transform().SetPosition({0, 0, 2}); }, {{1, 0, 2}, {0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         (void)leaf->transform().localToWorldMatrix();  // cached now
         c.apply();
-        // In glm's column layout column 3 of the matrix holds the translation, which has to agree
-        // with the position. A stale cache would still show the place from before the change.
-        ExpectNear(Vec3(leaf->transform().localToWorldMatrix()[3]), leaf->transform().position());
+        // A stale cache would still show the pose from before the change.
+        ExpectWorldPose(leaf->transform(), c.pose);
     }
 }
